When a launch asks for a level or a scene that does not exist, the error says only that the request is refused. A level past the end is reported with its build index and the number of scenes listed, so the user has to work out the highest valid level. An unknown or missing scene name gets no help at all. The message should also say what would have been accepted: the last available level for a refused level, and the known scene names for a refused scene. The existing wording should stay at the start of each message.

Both lookups already refuse bad input correctly, so the problem is only what the user can do with the refusal. `ForLevel` and `ForScene` return an empty optional and put the reason in `error`. Both the play command and the screenshot command call them with such a string. That reason says why the request failed but never names the last valid level or a scene that would work.

For levels, the missing fact is simple arithmetic that the message leaves to the user. With 7 scenes listed, level 3 gives "level 3 (build index 7) is not in the build list: scenes/build.json lists 7 scenes". To get from there to a valid request, one has to know that level 0 has build index 4, and then subtract. A negative level gives even less: level -1 is told that levels count from 0, with no upper end.

For scenes, the gap is larger. An empty name gives "no scene named", and an unknown one such as "intor" gives "no scene 'intor': not a name in scenes/build.json and not a scene file". After either message the user has to open the build list or look through the scenes folder, although the program has access to both at that moment.

I put the extra text into two small helpers that return the end of a message, and I append their result to the existing text. The current wording therefore stays intact at the start, which matters if a test or script looks for it. A test that compares a whole message would notice the longer text, so that still has to be checked. The return values do not change, because the helpers run only on the branches that already refuse.

`LevelHint` computes the last level as `count - 1 - LaunchTarget::FirstLevelBuildIndex`, which is the highest value that the `index >= count` check lets through. With 7 scenes that is 2, so level 3 now ends in "lists 7 scenes; the last level is 2", and level -1 ends in "levels count from 0 (the tutorial); the last level is 2". With 5 scenes the last level is 0. With 4 scenes or fewer the result is negative, and the message says that there is no level in the build list instead of printing a meaningless number.

`SceneHint` must not suggest a name that would be refused in turn. For each build list entry it takes the short name and keeps it only if `SceneManager::BuildIndexByName` finds it, which is the same call that `ForScene` makes first. It then adds the files in the scenes folder whose names end in `.scene.json`, because a scene can be opened by short name from there without being listed. A name that comes from both sources appears once.

The order deserves a decision. Build list entries keep their build order, which probably means something to whoever wrote the list. A directory iterator promises no order, so the names from the folder go through a `std::set` first and come out sorted. The message is then the same from one machine to another. If the list holds scenes called "menu" and "intro" and the folder also contains `arena.scene.json`, the refusal of "intor" ends in "; known scenes: menu, intro, arena".

I considered guessing the single nearest name by edit distance instead. That needs a threshold, and a wrong guess hides the other names, while an empty request has nothing to compare against. Listing the names covers a typo and an empty name with the same code. The cost is a long line in a project with many scenes, which I accept because the message appears only when the launch has already failed.

Producing a hint must not turn a plain refusal into an exception from the file system. The directory iterator is therefore constructed and advanced with an `error_code`, and the file type check takes one too. A missing or unreadable scenes folder simply contributes no names. If no name is found at all, the hint is empty and the message reads exactly as it does today. The helper copies the build list before it looks names up, so the loop does not depend on what the lookup does with the list. The empty-name branch now needs a current `Runtime`, which the class already states as a requirement.

Tests should pin down the level boundary: with 7 scenes, level 2 still returns index 6, while level 3 and level -1 both mention level 2. A list of 4 scenes should give the text about no level. For scenes, an unknown name and an empty name should both list the known names, with an unlisted scene file after the listed ones and no duplicates. It is also worth passing each name from the message back to `ForScene` and expecting an index, since that is what the hint promises.

@@ -1,11 +1,15 @@
 /*
  * Resolves what a launch asks for into a build index, or a "WxH" text into two numbers. Failure
  * comes back as an empty optional or false, with the reason in `error`. ForLevel only computes and
- * checks, whereas ForScene may lengthen the current world's build list.
+ * checks, whereas ForScene may lengthen the current world's build list. When a level or a scene is
+ * refused, `error` also says what would have been accepted.
  */
 #include "engine/render/LaunchTarget.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -13,10 +17,56 @@
 
 namespace Engine {
 
+namespace {
+
+// The end of a refused level's message: the highest level ForLevel accepts with `count` scenes listed.
+std::string LevelHint(int count) {
+    const int last = count - 1 - LaunchTarget::FirstLevelBuildIndex;
+    if (last < 0) return "; there is no level in the build list";
+    return "; the last level is " + std::to_string(last);
+}
+
+// "intro" for scenes/intro.scene.json; a file name with another ending stays whole.
+std::string ShortName(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    if (name.ends_with(".scene.json")) name.erase(name.rfind(".scene.json"));
+    return name;
+}
+
+// The end of a refused scene's message: short names that ForScene accepts, first those of the build
+// list in its order, then those of the other files in the scenes folder, sorted. Empty without any.
+std::string SceneHint() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const auto list = Runtime::Current().sceneManager().BuildList();
+    for (const std::string& entry : list) {
+        const std::string name = ShortName(entry);
+        if (SceneManager::BuildIndexByName(name) >= 0) add(name);
+    }
+    // A folder is read in no fixed order; the set sorts its names.
+    std::set<std::string> inFolder;
+    std::error_code ec;
+    for (fs::directory_iterator it(Paths::AssetsPath() / "scenes", ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string name = ShortName(file);
+        if (name != file && !name.empty() && it->is_regular_file(ec)) inFolder.insert(name);
+    }
+    for (const std::string& name : inFolder) add(name);
+    std::string hint;
+    for (const std::string& name : names) hint += (hint.empty() ? "; known scenes: " : ", ") + name;
+    return hint;
+}
+
+} // namespace
+
 std::optional<int> LaunchTarget::ForLevel(int level, std::string& error) {
     const int count = SceneManager::sceneCountInBuildSettings();
     if (level < 0) {
-        error = "level " + std::to_string(level) + " does not exist: levels count from 0 (the tutorial)";
+        error = "level " + std::to_string(level) + " does not exist: levels count from 0 (the tutorial)" +
+                LevelHint(count);
         return std::nullopt;
     }
     // Level 0 is index 4. With 7 scenes listed, level 2 gives index 6 and passes, while level 3
@@ -25,7 +75,7 @@
     if (index >= count) {
         error = "level " + std::to_string(level) + " (build index " + std::to_string(index) +
                 ") is not in the build list: scenes/build.json lists " + std::to_string(count) + " scene" +
-                (count == 1 ? "" : "s");
+                (count == 1 ? "" : "s") + LevelHint(count);
         return std::nullopt;
     }
     return index;
@@ -33,7 +83,7 @@
 
 std::optional<int> LaunchTarget::ForScene(const std::string& nameOrFile, std::string& error) {
     if (nameOrFile.empty()) {
-        error = "no scene named";
+        error = "no scene named" + SceneHint();
         return std::nullopt;
     }
     if (const int index = SceneManager::BuildIndexByName(nameOrFile); index >= 0) return index;
@@ -49,7 +99,8 @@
             break;
         }
     if (!file) {
-        error = "no scene '" + nameOrFile + "': not a name in scenes/build.json and not a scene file";
+        error = "no scene '" + nameOrFile + "': not a name in scenes/build.json and not a scene file" +
+                SceneHint();
         return std::nullopt;
     }
     auto& manager = Runtime::Current().sceneManager();
